The access tests change store settings as an administrator, but no step tries it as anyone else. The list of reasons and the reviewer-may-approve switch are never exercised, and neither is an idle lock of zero minutes. A regression that let an operator loosen the idle lock, or lost the reasons on reopening, would go unnoticed. Cover who may change the settings, that refused attempts leave the stored values alone, that accepted ones survive reopening, that zero minutes means no lock, and that the keeper applies the same rule to whoever is logged in.

The store keeps five settings so that no text editor can switch them: access control, password expiry, the idle lock, the list of reasons and whether a reviewer may approve. Each has a setter that takes `by`, the user id of whoever asks. The header says that this user is checked against the store, and that `NotAllowed` is the answer when that user is no enabled administrator. That rule is what I want the tests to hold.

The scripted table in the first store test already checks this rule for accounts. After olga is refused when she makes an account, the next step is her first login, so she never tries a setting. Around the demotion of admin, the only refused call is a `changeAccount`. Once olga is disabled, the table checks that she cannot log in and then moves straight on to admin setting the expiry to 0. No step there passes a refused user to a setter.

The cause is simply that the table grew around passwords and accounts. The setters probably share one private path, but the tests should not rely on that. If one of the five lost its administrator check, the present steps would still give their expected outcomes, because any setting that is changed there is changed by someone who is entitled to change it.

There are three different ways to be refused, and I want all of them. An operator has too low a role from the start. A supervisor who was an administrator a moment ago shows that the role is read now and not remembered. A disabled administrator has the right role but is not enabled, so a check that looks only at the role would wrongly let her through. The existing table already reaches each of these states, so I can place the attempts where they occur instead of building new stores.

For the operator I try all five setters, because that is where a missing check in one of them shows. For the supervisor a single setter is enough, since that case is about the role being current. For the disabled administrator I try the reasons, the reviewer switch and the idle lock, after admin has given the first two values that differ from what she asks for.

That order matters. A refused outcome alone does not prove that nothing was written. If admin sets the reasons to "calibration" and "wrong entry" and olga then tries "other", the final value tells me whether her attempt left a trace. The same holds for the reviewer switch, which admin turns on and olga tries to turn off.

The reopened store is the right place to look at the final values, because it opens the file without creating it and reads everything anew. Today it checks access control and the expiry of 0. I add the idle lock, the reasons and the reviewer switch. All the idle lock attempts in the table ask for 0 and all are refused, so the reopened store has to say 15, the default. The existing check that access control is on now also shows that the operator's refused attempt to switch it off had no effect.

As an example, take the call `setIdleLockMinutes(admin, 0)` while admin is a supervisor. In the present table no such call is made: the refused `changeAccount` is followed directly by olga making admin an administrator again. With the new step the call has to answer `NotAllowed`, and the reopened store has to read 15. If the setter accepted the call, the step would fail by name and the reopened value would be 0.

Zero minutes has a meaning of its own, documented as "sessions never lock". The session test ends with a one-minute lock: at 359,999 ms nothing locks, and at 360,000 ms the session locks. An implementation that multiplied zero by 60,000 and compared would lock at once, and the present test would not notice. The new lines log the session out, set zero, log in at 400,000 ms and ask again 365 days later, at 31,536,400,000 ms. The answer must be false and the state must still be `Active`.

I log in again after setting zero instead of changing the value under a running session. The present comment promises only that a shorter idle time counts at once for someone already logged in. Zero is a longer time in effect, and I do not want to pin down a promise that is not written anywhere.

The windows do not call the store directly; they go through `SessionKeeper`. Its `administer` answers `NotAllowed` while nobody is logged in or the session is locked, and otherwise passes the logged-in user's id as `by`. So I add one keeper test that makes the same request three times: with nobody logged in, as the operator and as the administrator. Only the third may succeed. The operator also tries `setReasons`, which has an entry point of its own on the keeper.

After the refusals I read the settings through `beside.other`, the second connection to the same file, because that shows what the file holds rather than what the keeper believes. I compare the reasons with the list read at the start, since I should not assume that the default list is empty. After the administrator's change I check `loadAccounts`, which is what the administration window reads, and also the second connection. The expiry must still be 90, because this test never sets it.

The keeper answers asynchronously, so each request needs a wait. I use the existing `until` and keep the variables that the callbacks write to outside the helper lambdas, declared before the keeper. If a wait ran out, a late callback would then still write to a living object. The reasons in `view()` are also waited for, because the header says that the change signal follows an outcome but does not promise that the view is already up to date when the callback runs.

I considered one separate test with a table of settings and users. It would need its own operator, supervisor and disabled administrator, and so would repeat the account steps that the script already goes through. Extending the script costs less and also checks that refused attempts do not disturb the steps after them. I leave out negative minutes and an empty list of reasons, because the interface does not say how they are answered, and a test should not invent that.

@@ -111,6 +111,17 @@
              return s.createAccount("olga", "vic", "Vic", Role::Viewer, "firstpass");
          },
          Outcome::NotAllowed},
+        // Nor may an operator change any of the store's settings.
+        {"operator cannot switch access control off",
+         [](UserStore& s) { return s.setAccessControl("olga", false); }, Outcome::NotAllowed},
+        {"operator cannot set the expiry",
+         [](UserStore& s) { return s.setPasswordExpiryDays("olga", 1); }, Outcome::NotAllowed},
+        {"operator cannot set the idle lock",
+         [](UserStore& s) { return s.setIdleLockMinutes("olga", 0); }, Outcome::NotAllowed},
+        {"operator cannot set the reasons",
+         [](UserStore& s) { return s.setReasons("olga", {"other"}); }, Outcome::NotAllowed},
+        {"operator cannot let reviewers approve",
+         [](UserStore& s) { return s.setReviewerMayApprove("olga", true); }, Outcome::NotAllowed},
         {"first login must change", login("olga", "firstpass"), Outcome::MustChange},
         {"same password again", change("olga", "firstpass", "firstpass"), Outcome::Reused},
         {"too short", change("olga", "firstpass", "short"), Outcome::TooShort},
@@ -163,6 +174,8 @@
         {"no longer an administrator",
          [&](UserStore& s) { return s.changeAccount(admin, "admin", "Ada", Role::Administrator); },
          Outcome::NotAllowed},
+        {"a supervisor cannot set the idle lock",
+         [&](UserStore& s) { return s.setIdleLockMinutes(admin, 0); }, Outcome::NotAllowed},
         {"made one again",
          [&](UserStore& s) {
              // olga, now an administrator, restores admin; admin could not do this itself while it
@@ -173,6 +186,19 @@
         {"admin disables", [&](UserStore& s) { return s.setDisabled(admin, "olga", true); },
          Outcome::Done},
         {"disabled: refused", login("olga", "reset-pass"), Outcome::Refused},
+        {"admin sets the reasons",
+         [&](UserStore& s) { return s.setReasons(admin, {"calibration", "wrong entry"}); },
+         Outcome::Done},
+        {"admin lets reviewers approve",
+         [&](UserStore& s) { return s.setReviewerMayApprove(admin, true); }, Outcome::Done},
+        // olga still has the administrator's role, but a disabled account may set nothing; the
+        // values she asks for differ from admin's, so the reopened store shows whether any stuck.
+        {"disabled administrator: no reasons",
+         [](UserStore& s) { return s.setReasons("olga", {"other"}); }, Outcome::NotAllowed},
+        {"disabled administrator: no reviewer switch",
+         [](UserStore& s) { return s.setReviewerMayApprove("olga", false); }, Outcome::NotAllowed},
+        {"disabled administrator: no idle lock",
+         [](UserStore& s) { return s.setIdleLockMinutes("olga", 0); }, Outcome::NotAllowed},
         {"no expiry setting", [&](UserStore& s) { return s.setPasswordExpiryDays(admin, 0); },
          Outcome::Done},
         {"a year on", later(365 * kDayMs), Outcome::Done},
@@ -191,6 +217,11 @@
     // access control now reads as on; the "access.switched" event below records the switch.
     EXPECT_TRUE(again.accessControl());
     EXPECT_EQ(again.passwordExpiryDays(), 0);
+    // Every attempt at the idle lock was refused, so it is still the default; the other two are
+    // as admin set them, not as the disabled olga asked afterwards.
+    EXPECT_EQ(again.idleLockMinutes(), 15);
+    EXPECT_EQ(again.reasons(), (QStringList{"calibration", "wrong entry"}));
+    EXPECT_TRUE(again.reviewerMayApprove());
     const auto olga = again.account(QStringLiteral("OLGA"));
     ASSERT_TRUE(olga);
     EXPECT_TRUE(olga->disabled);
@@ -369,6 +400,16 @@
     ASSERT_EQ(store.setIdleLockMinutes(QStringLiteral("admin"), 1), Outcome::Done);
     EXPECT_FALSE(s.lockIfIdle(300'000 + 60'000 - 1));
     EXPECT_TRUE(s.lockIfIdle(300'000 + 60'000));
+
+    // Zero minutes is no lock at all, not a lock at once: a session begun under it stays active
+    // even after a year without input.
+    s.logout();
+    EXPECT_EQ(s.state(), Session::State::LoggedOut);
+    ASSERT_EQ(store.setIdleLockMinutes(QStringLiteral("admin"), 0), Outcome::Done);
+    ASSERT_EQ(s.login(QStringLiteral("admin"), QStringLiteral("adminpass1"), 400'000),
+              Outcome::Done);
+    EXPECT_FALSE(s.lockIfIdle(400'000 + 365 * kDayMs));
+    EXPECT_EQ(s.state(), Session::State::Active);
 }
 
 TEST(AccessStore, FilesNotOursAreLeftAsTheyAre) {
@@ -796,6 +837,71 @@
         until([&] { return denial(claimed, Action::ConfigurationWrite) == Denial::RoleTooLow; }));
 }
 
+// The settings changed through the keeper: the same request is refused with nobody logged in and
+// for an operator, leaving the file's values alone, and done for an administrator.
+TEST(AccessKeeper, SettingsChangeOnlyForTheAdministratorLoggedIn) {
+    StoreBeside beside;
+    ASSERT_TRUE(beside.ready());
+    ASSERT_EQ(beside.other.changePassword(beside.op, QStringLiteral("op1-pass-1"),
+                                          QStringLiteral("op1-pass-2")),
+              Outcome::Done);
+    const QStringList before = beside.other.reasons();
+    const QStringList reasons = {"calibration", "wrong entry"};
+    // Declared before the keeper, so that even a late answer finds them alive.
+    std::optional<Outcome> ended;
+    std::optional<SessionKeeper::Accounts> loaded;
+    SessionKeeper keeper(beside.path);
+    keeper.open();
+    ASSERT_TRUE(until([&] { return keeper.view().opened; }));
+    // Makes one request and waits for its outcome; none when it never ended.
+    const auto outcomeOf = [&](const std::function<void(SessionKeeper::Done)>& ask) {
+        ended.reset();
+        ask([&](Outcome o) { ended = o; });
+        until([&] { return ended.has_value(); });
+        return ended;
+    };
+    const auto login = [&](const QString& user, const QString& password) {
+        return outcomeOf([&](SessionKeeper::Done done) { keeper.login(user, password, done); });
+    };
+    const auto change = [&] {
+        return outcomeOf([&](SessionKeeper::Done done) {
+            keeper.administer(
+                [](UserStore& s, const QString& by) {
+                    const Outcome o = s.setIdleLockMinutes(by, 7);
+                    return o == Outcome::Done ? s.setReviewerMayApprove(by, true) : o;
+                },
+                done);
+        });
+    };
+    const auto giveReasons = [&] {
+        return outcomeOf([&](SessionKeeper::Done done) { keeper.setReasons(reasons, done); });
+    };
+
+    EXPECT_EQ(change(), Outcome::NotAllowed);  // nobody logged in
+    ASSERT_EQ(login(beside.op, QStringLiteral("op1-pass-2")), Outcome::Done);
+    EXPECT_EQ(change(), Outcome::NotAllowed);
+    EXPECT_EQ(giveReasons(), Outcome::NotAllowed);
+    // Read through the other connection: what the file holds, whatever the keeper believes.
+    EXPECT_EQ(beside.other.idleLockMinutes(), UserStore::kDefaultIdleMinutes);
+    EXPECT_FALSE(beside.other.reviewerMayApprove());
+    EXPECT_EQ(beside.other.reasons(), before);
+
+    keeper.logout();
+    ASSERT_TRUE(until([&] { return keeper.view().state == Session::State::LoggedOut; }));
+    ASSERT_EQ(login(beside.admin, QStringLiteral("adminpass1")), Outcome::Done);
+    EXPECT_EQ(change(), Outcome::Done);
+    EXPECT_EQ(giveReasons(), Outcome::Done);
+    EXPECT_TRUE(until([&] { return keeper.view().reasons == reasons; }));
+    // What the administration window reads, with the expiry nobody changed.
+    keeper.loadAccounts([&](const SessionKeeper::Accounts& a) { loaded = a; });
+    ASSERT_TRUE(until([&] { return loaded.has_value(); }));
+    EXPECT_EQ(loaded->idleMinutes, 7);
+    EXPECT_TRUE(loaded->reviewerMayApprove);
+    EXPECT_EQ(loaded->expiryDays, 90);
+    EXPECT_EQ(beside.other.idleLockMinutes(), 7);
+    EXPECT_EQ(beside.other.reasons(), reasons);
+}
+
 // Work of the keeper's that ends after the keeper, its thread left to end on its own (a slow hash
 // at exit), reaches nothing of it: the sanitizer build finds any touch of the freed keeper.
 TEST(AccessKeeper, WorkEndingAfterTheKeeperReachesNothingOfIt) {
